In the Traces test, the checks on trace-only mode read an origin without first making sure there is one. If tracing regresses, the test has undefined behaviour instead of a readable failure. A position without an origin should be reported as "none" there too, including one past the kept segments.

The Traces test looks up origins in two ways. The `origin` lambda reads `got.traces`, tests the optional it gets back and returns "none" when it is empty. The `some_origin` lambda reads `some.traces` and dereferences the result of `Traces::origin` directly. That function returns no origin for a segment past the written ones, or for an envelope segment without a matching value. Those are the results I expect if `trace_only` keeps too few segments or the wrong ones, which is what this part of the test is meant to catch.

The check before it, that `some.traces.segments()` equals 2, does not protect the lookups, because `EXPECT_EQ` records a failure and carries on. Suppose a regression keeps only segment 1. The count check fails, then `some_origin(1, 2)` asks for a segment that is not there and dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. With the checked lookup, the same call gives "none", which is compared with the text naming row 1 and column "rf", so the failure shows both strings.

I make `origin` take the traces to read, so both halves of the test share one checked lookup. Turning the count check into `ASSERT_EQ` is not enough: two kept segments can still be the wrong two, and an envelope segment such as ST at index 0 may have no origin. An `ASSERT_TRUE` inside `some_origin` does not work either, because gtest's fatal assertions need a function that returns void, and this lambda returns a string.

The expected texts for the existing positions stay as they are. Since "none" can now be expressed for `some.traces`, I also pin index 2 there. Only segments 1 and 3 are listed, so they sit at indices 0 and 1, and index 2 is past the end. A walk that wrongly keeps the trace of a later segment with a row origin would show up at that index as well as in the count.

@@ -409,27 +409,26 @@
     return *c < spec->tables[t].columns.size() ? std::string_view(spec->tables[t].columns[*c].first)
                                                : std::string_view();
   };
-  // Looks up segment s, element e with no component, printing "none" when there is no origin.
-  const auto origin = [&](uint64_t s, std::optional<uint64_t> e) {
-    const auto o = got.traces.origin(s, e, std::nullopt, names);
+  // Looks up segment s, element e with no component in the given traces, printing "none" when
+  // there is no origin.
+  const auto origin = [&](const trace::Traces& traces, uint64_t s, std::optional<uint64_t> e) {
+    const auto o = traces.origin(s, e, std::nullopt, names);
     return o ? finding::to_string(*o) : std::string("none");
   };
   // RF02 came from the rf cell, and RF01, the where code, is traced only to the row. SE01, the
   // count, has no origin.
-  EXPECT_EQ(origin(3, 2), "table \"items\" row 1 column \"rf\"");
-  EXPECT_EQ(origin(3, 1), "table \"items\" row 1");  // the qualifier code
-  EXPECT_EQ(origin(4, 1), "none");
+  EXPECT_EQ(origin(got.traces, 3, 2), "table \"items\" row 1 column \"rf\"");
+  EXPECT_EQ(origin(got.traces, 3, 1), "table \"items\" row 1");  // the qualifier code
+  EXPECT_EQ(origin(got.traces, 4, 1), "none");
 
   // Tracing only segments 1 and 3 keeps their traces, in order.
   const Emitted some = emit(*spec, input, envelope::Envelope(), std::vector<uint64_t>{1, 3});
   EXPECT_EQ(some.output, "");
   EXPECT_EQ(some.traces.segments(), 2u);
-  const auto some_origin = [&](uint64_t s, uint64_t e) {
-    // The optional is dereferenced directly, so both looked-up positions must have origins.
-    return finding::to_string(*some.traces.origin(s, e, std::nullopt, names));
-  };
-  EXPECT_EQ(some_origin(0, 1), "table \"items\" row 0 column \"n\"");
-  EXPECT_EQ(some_origin(1, 2), "table \"items\" row 1 column \"rf\"");
+  // The kept segments are numbered from 0 again, so index 2 is past them.
+  EXPECT_EQ(origin(some.traces, 0, 1), "table \"items\" row 0 column \"n\"");
+  EXPECT_EQ(origin(some.traces, 1, 2), "table \"items\" row 1 column \"rf\"");
+  EXPECT_EQ(origin(some.traces, 2, 1), "none");
 }
 
 TEST(Cells, Render) {
